gx_Format and gx_FormatWide cut the expanded text at 255 and 1023 characters even when the caller's buffer has room for more, so a long path silently loses its ending. The result should be limited by the capacity the caller passes, and shorter results should stay as they are.

Both functions expand the format into a fixed local array and then pass that array to CopyDoublingPercent together with the caller's capacity. In gx_Format the array is `char text[256]`, so vsnprintf keeps at most 255 characters. In gx_FormatWide it is `wchar_t text[1024]`, and a negative result from vswprintf puts the terminator at index 1023. The capacity only matters in the second step, when the tail is already gone. With capacity 600, the format "%s_Result.tif" and a 300-letter argument, gx_Format returns the first 255 letters and no suffix. The caller gets no sign of this, because the return value is the buffer either way.

The intermediate text has to scale with the capacity. Every source character takes at least one character of the result, so an intermediate of `capacity` characters, terminator included, always holds enough. I therefore size a std::vector from the capacity, which avoids a measuring call and a second va_list. Formatting straight into the caller's buffer would save the allocation, but doubling percent signs in place is awkward, and it would break a call that passes the buffer as one of its own arguments. A larger fixed array would only move the limit.

The wide version needs more care, because vswprintf reports text that does not fit as an error. If I used the bare capacity there, small buffers would reach that error path far more often than today. I keep 1024 as the minimum size, so calls with a capacity up to 1024 format exactly as before, and the terminator goes into the last element. The vector is also zero-filled, so a failed conversion no longer leaves indeterminate characters to copy. The cost is one heap allocation per call, which can throw if memory runs out.

With the new sizes, the 300-letter example gives all 311 characters, and a 1500-character wide text with capacity 2048 arrives whole instead of stopping at 1023. A test should pin down both, plus a long text containing a percent sign beyond position 255, which must come out doubled. The existing expectation that capacity 4 and "a%%b" give "a%%" still holds: the expanded "a%b" fits the four-character intermediate exactly.

@@ -552,29 +552,32 @@
 
 }  // namespace
 
-// The expanded text is cut to 255 characters before the percent signs are doubled, whatever the
-// capacity. The doubled signs let the result pass through a printf-style format again unchanged in
-// meaning.
+// Only the capacity limits the length of the result. The doubled signs let the result pass through
+// a printf-style format again unchanged in meaning.
 char* gx_Format(char* buffer, size_t capacity, const char* format, ...) {
     if (buffer == nullptr || capacity == 0) return nullptr;
-    char text[256];
+    // Doubling never shortens the text, so no more than capacity - 1 expanded characters can be
+    // used.
+    std::vector<char> text(capacity);
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    return CopyDoublingPercent(buffer, capacity, text);
+    return CopyDoublingPercent(buffer, capacity, text.data());
 }
 
 wchar_t* gx_FormatWide(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
     if (buffer == nullptr || capacity == 0) return nullptr;
-    wchar_t text[1024];
+    // The minimum size keeps short buffers off the error path below, since text too long for them
+    // mostly still fits here.
+    std::vector<wchar_t> text(std::max(capacity, size_t{1024}));
     va_list args;
     va_start(args, format);
     // Unlike vsnprintf, vswprintf reports text that does not fit with a negative result, so the
     // terminator is set here.
-    if (vswprintf(text, 1024, format, args) < 0) text[1023] = L'\0';
+    if (vswprintf(text.data(), text.size(), format, args) < 0) text.back() = L'\0';
     va_end(args);
-    return CopyDoublingPercent(buffer, capacity, text);
+    return CopyDoublingPercent(buffer, capacity, text.data());
 }
 
 // Sets owner and mode on the image and on its embedded storage alike, keeping the two in step;
